When a file that is written whole cannot be created, written or put in place, the run ends with a message code and nothing more. The report does not say which file failed or why the host refused, although run-time errors have room for a plain-words detail. Each run-time error raised while such a file is made should name the file by its full path, say what could not be done and give the reason. If the failure comes after the new file already has its name, the detail should say so. Message codes must stay as they are.

Every failure in this class ends in `base::raise` with a code alone. The code comes from `errorCodeFor` or, for a write that stores nothing, from `kShortWrite`. The `RunTimeError` therefore carries an empty detail, and the run-time error report can print only the message of the code and the place. Someone whose picture is not written learns roughly what kind of trouble it was, but not which file it concerned or which of several steps failed.

The information exists at the moment of the failure and is then thrown away. Several errno values probably share one message code, and `FileOperation::Replace` covers setting the permissions, syncing, closing, renaming and syncing the folder. Those five different steps can give the same code for the same errno value. `base::raise` already has an overload that takes a detail, and the convention beside it is clear: what failed, a file by its full path, and why, as the host says it. This class simply does not follow it yet.

I could leave the raises alone and let callers fill in the text through `RunTimeError::explain`. A caller knows the path, but by then it has neither the errno value nor the step that failed. It could say no more than that the file was not written. The detail belongs where the error is raised, because both pieces are at hand there.

So I want one small helper, `fail`, which takes the operation, the errno value and a phrase for what could not be done. It raises the same code as today, with the phrase and the host's message joined by a colon. For the host's message I use `std::generic_category().message`, which gives the familiar wording for an errno value and needs nothing beyond the standard library.

A helper that raises has one trap: the place in the report. `base::raise` takes its place from a default argument, so calling it inside `fail` without one would make every failure point at the same line of the helper. I give `fail` its own `base::SourcePlace` default argument and pass it on. The place then stays that of the statement that found the error, which keeps the second half of the reported place useful.

The second trap is errno itself. Building a phrase allocates strings and may ask the host for the current folder, and either can overwrite errno. Where the code now passes `errno` straight into `errorCodeFor`, I first copy it into a local `error`. The places that already hold such a copy keep it. Where they call `checkSignals()` before raising, that order stays too, so a recorded signal still ends the run as a signal and not as a file error.

The full path needs some care as well. The class may be handed a bare name such as `sol.svg`, which means little in a report read later from another folder. `std::filesystem::absolute` puts the process's own folder in front and resolves no symbolic links, which suits a class whose rename works on the name itself. I use the overload with a `std::error_code`, because the current folder may have been removed. In that case the detail falls back to the path as it was given, and a failed lookup never hides the original error. The lookup happens only on the way to a raise, so a successful write pays nothing for it.

Take a run in `/home/me` that writes `sol.svg` and meets a full disk, so that `::write` returns -1 with `ENOSPC`. Today the error has the code for `FileOperation::Write` and `ENOSPC`, and its detail is empty. Afterwards the code is the same and the detail reads "cannot write /home/me/sol.svg: No space left on device". I name the requested path and not the temporary one because the temporary file goes away with the object, and nobody could find it afterwards.

Creating the temporary file is the exception, since its own name can be the trouble, for instance when it is longer than the file system allows. There the detail gives the temporary file's name together with the full path of the file it is for. When the last attempt, number 100, also ends in `EEXIST`, the host's "File exists" would mislead, because it sounds as if the target were in the way. That case gets its own wording, which gives the first and the last of the names that are taken. The loop still goes on after `EEXIST` below attempt 100 and stops at once on any other error.

The write that returns 0 has no errno value to report, so it cannot go through `fail`. It keeps `kShortWrite` and gets a reason in our own words: the system stored none of the bytes. I would rather not borrow the text of `ENOSPC` there, because the host did not say it.

The folder sync is different in kind, because it runs after the rename. A failure there does not mean that the file was not written. The name already leads to the new file, and only its safety on the disk is in doubt. To say this, the function needs the file's path and not just the folder, so it becomes `syncFolderOf` and works out the folder itself. Nothing else depends on the old name, since it is a helper local to this source file and `keep()` calls it.

Suppose `/home/me/out` may be written and entered but not read, and the run writes `/home/me/out/sol.svg`. The rename succeeds, and then `::open` with `O_RDONLY` fails with `EACCES`. Today that gives the code for `FileOperation::Replace` and no detail, which reads as if the picture were lost. Afterwards the detail says "/home/me/out/sol.svg is in place, but its folder cannot be opened for syncing: Permission denied". Errors `EINVAL` and `EROFS` from the folder's `fsync` are still passed over, and the run still ends in the other cases.

Callers need no change, because the exception type and the codes stay the same. One effect is worth knowing: `explain` sets the detail only where it is empty. If a caller adds its own text to an error from this class, the more exact one raised here now wins. That matches what `explain` is meant for, but a test that compares such a caller's text would have to be checked.

Tests should pin the detail as well as the code. A target in a missing folder is the easy case: the detail should contain the full path of the file and end with the host's text for `ENOENT`. A bare name should come out with the current folder in front. Renaming onto a name that has become a folder since the object was made would cover `keep()`, and should show "cannot rename the new file to" with the full path. The unreadable folder covers the failure after the rename, where the test should also check that the file holds the new bytes; it has to be skipped when run as root, for whom the open succeeds.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error_code.h"
 #include "platform/files/file_errors.h"
@@ -28,11 +30,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes sure what the folder holds, a new name included, is on the disk.
-void syncFolder(const std::string& folder) {
+// The path from the root down, so that a report read later, or from another
+// folder, still says which file it means. Where the host cannot tell the
+// process's own folder (it may have been removed), the path as it was given.
+std::string fullPathOf(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::path full = std::filesystem::absolute(path, unknown);
+  return unknown ? path : full.string();
+}
+
+// Raises the code for errno value `error` met during `operation`. Its detail
+// is `failure` (what could not be done, and to which file), then why, as the
+// host says it. The place raised is the calling statement's, not this one's.
+//
+// The caller copies errno before it builds `failure`: making the text may
+// change it.
+[[noreturn]] void fail(FileOperation operation, int error, const std::string& failure,
+                       base::SourcePlace where = base::SourcePlace::current()) {
+  base::raise(errorCodeFor(operation, error),
+              failure + ": " + std::generic_category().message(error), where);
+}
+
+// Makes sure what the folder of `path` holds, a new name included, is on the
+// disk. The rename is done by then, so a failure says that the new file is in
+// place: nobody should take it for one that was never written.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    base::raise(errorCodeFor(FileOperation::Replace, errno));
+    const int error = errno;
+    fail(FileOperation::Replace, error,
+         fullPathOf(path) + " is in place, but its folder cannot be opened for syncing");
   }
   const int result = ::fsync(descriptor);
   const int error = errno;
@@ -40,7 +68,8 @@
   // Some file systems cannot sync a folder; what they hold is then as safe
   // as they make it.
   if (result != 0 && error != EINVAL && error != EROFS) {
-    base::raise(errorCodeFor(FileOperation::Replace, error));
+    fail(FileOperation::Replace, error,
+         fullPathOf(path) + " is in place, but its folder cannot be synced");
   }
 }
 
@@ -91,9 +120,21 @@
       temporary_ = std::move(candidate);
       return;
     }
-    if (errno != EEXIST || attempt == 100) {
-      base::raise(errorCodeFor(FileOperation::CreateAppend, errno));
-    }
+    const int error = errno;
+    if (error == EEXIST && attempt < 100) {
+      continue;
+    }
+    if (error == EEXIST) {
+      // The host's "File exists" would seem to speak of the file asked for.
+      const std::string name = nameOf(stem);
+      base::raise(errorCodeFor(FileOperation::CreateAppend, error),
+                  "cannot create a temporary file for " + fullPathOf(path_) + ": the names from " +
+                      name + "0 to " + name + std::to_string(attempt) + " are taken");
+    }
+    // The temporary file's name is told too: it may be the trouble itself,
+    // as when it is longer than the file system allows.
+    fail(FileOperation::CreateAppend, error,
+         "cannot create the temporary file " + nameOf(candidate) + " for " + fullPathOf(path_));
   }
 }
 
@@ -121,10 +162,14 @@
       if (error == EINTR) {
         continue;
       }
-      base::raise(errorCodeFor(FileOperation::Write, error));
+      // The name asked for, not the temporary file's: that one is removed
+      // as the object goes.
+      fail(FileOperation::Write, error, "cannot write " + fullPathOf(path_));
     }
     if (written == 0) {
-      base::raise(kShortWrite);
+      // No errno value comes with this, so the reason is in our own words.
+      base::raise(kShortWrite,
+                  "cannot write " + fullPathOf(path_) + ": the system stored none of the bytes");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -135,18 +180,21 @@
   // The file that is replaced keeps its permissions.
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0 && ::fchmod(descriptor_, old.st_mode & 07777) != 0) {
-    base::raise(errorCodeFor(FileOperation::Replace, errno));
+    const int error = errno;
+    fail(FileOperation::Replace, error,
+         "cannot give the new " + fullPathOf(path_) + " the permissions of the old one");
   }
   while (::fsync(descriptor_) != 0) {
     const int error = errno;
     checkSignals();
     if (error != EINTR) {
-      base::raise(errorCodeFor(FileOperation::Replace, error));
+      fail(FileOperation::Replace, error, "cannot sync the new " + fullPathOf(path_));
     }
   }
   if (::close(descriptor_) != 0) {
+    const int error = errno;
     descriptor_ = -1;
-    base::raise(errorCodeFor(FileOperation::Replace, errno));
+    fail(FileOperation::Replace, error, "cannot close the new " + fullPathOf(path_));
   }
   descriptor_ = -1;
   // The last moment a signal still takes the new file back.
@@ -154,10 +202,10 @@
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     checkSignals();
-    base::raise(errorCodeFor(FileOperation::Replace, error));
+    fail(FileOperation::Replace, error, "cannot rename the new file to " + fullPathOf(path_));
   }
   temporary_.clear();
-  syncFolder(folderOf(path_));
+  syncFolderOf(path_);
 }
 
 }  // namespace platform
